The Linux and Windows comparison is meant to show that both programs leave the same files, but it overlooks part of what they can leave. An empty directory is not recorded at all. A file placed one level above the directory where the programs run is missed too, although one archive in the tests names such a member. It would also outlive the test and be found by the other program. Both should take part in the comparison, with cases that exercise them, so that a difference between the two builds there makes a test fail.

The tests run both programs on equal inputs and then compare two lists that FilesOf builds, one for each program. That comparison is only as good as the lists. If something a program leaves behind never gets into its list, the final EXPECT_EQ on windows_files and linux_files passes whatever the two builds did. I see two ways in which that can happen today.

The first is in FilesOf itself. Its loop adds an entry only when is_regular_file() holds, and its comment says outright that an empty directory goes unnoticed. Suppose one program creates a directory sub and then fails to put a file in it, while the other creates nothing. Both trees give the same list, because the only difference between them is a directory without files.

The second is in where RunBoth starts the programs. Each one runs directly in the path of its own ScratchDir, and FilesOf walks that same path. The archive in SameMembers has a member ../up.txt, which names a place outside the walked tree. Whatever either program does with that name, a file written there is in neither list.

There is a further consequence. Every ScratchDir is created directly under the system's temporary directory, so the parent of the Linux run and the parent of the Windows run are the same directory. A file that the Linux program left in .. would be there when the Windows program starts, which defeats the comment in RunBoth saying that neither finds files the other has left. It would also stay after the test, because ScratchDir removes only its own tree. I do not know that either program writes there. That still has to be checked, and the point is that the test should be able to tell.

For the directories, I want FilesOf to record them as entries of their own. A directory gets its relative path with a slash at the end and an empty string for its bytes. The slash matters: without it, an empty file called sub and a directory called sub would give the same pair. A regular file keeps exactly the entry it has now. The Files type stays a vector of pairs of strings, which is declared in the harness header and should not change for this.

For the parent directory, I move the programs one level down. A small helper, MakeWorkDir, creates a directory work inside a scratch directory, and RunBoth runs each program there while FilesOf walks the whole scratch directory. The parent of the working directory then belongs to one program only, is part of the comparison, and is removed by ScratchDir at the end. The alternative is to look for up.txt in the temporary directory after each run. That would tie RunBoth to one member name and would still leave the two programs sharing a parent, so I prefer the nested directory.

The worked example is ../up.txt with a scratch directory /tmp/shar-test-1. Under the present lines the program runs in /tmp/shar-test-1, so the name resolves to /tmp/up.txt, and a file there appears in no list. Under the new lines the program runs in /tmp/shar-test-1/work, so the name resolves to /tmp/shar-test-1/up.txt, which FilesOf lists as up.txt. A file that ends up in the working directory instead is listed as work/up.txt, so the two outcomes can be told apart.

The same goes for a tree that holds only an empty directory sub. FilesOf returns an empty list for it today, and with the new loop it returns one pair whose name is sub/. A tree with sub/b.txt gives one entry today and two afterwards, sub/ and sub/b.txt. Both lists in a comparison are built in the same way, so the extra entries do not make equal trees differ.

The functions that fill the directories have to follow. MakeTexts and the lambda in SameMembers take a ScratchDir now, but they should fill the working directory, which is a plain std::filesystem::path. Their bodies can stay as they are: the / operator of a path joins the names, and the result converts to the std::string that WriteFile takes. The conversion is already relied on where FilesOf hands entry.path() to ReadFile. The test for the drive prefix has its own ScratchDir and does not go through RunBoth, so it is unaffected.

I also want a test of FilesOf by itself, because a comparison of two equal lists cannot show that an entry is missing from both. It builds a tree with a.txt, an empty directory hollow and sub/b.txt, and expects the four entries a.txt, hollow/, sub/ and sub/b.txt in that order. This pins the trailing slash and the sorting, and it would fail under the present loop, which returns only the two files.

Then there should be a case for both programs in which the surroundings of the archive matter. A short archive TREE.SHR has one member ../up.txt and one member sub\in.txt. Before the run, up.txt already stands one level up with other bytes, and sub already exists and is empty. If one program replaces the upper file and the other does not, the bytes differ. If one program puts the second member into sub and the other puts it elsewhere, the lists differ as well.

That case should not state which of these outcomes is right. These tests compare the two builds, and the rules for member names probably have their own tests elsewhere, so I only call ExpectSame, once with the archive named as tree and once with no name after -u. In SameMembers I add a comment at the ../up.txt member saying that it names a place above the directory in which the programs run, since that is now the reason the nested directory exists.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Gives each regular file below `dir` as its relative path and its bytes. The relative path leaves
-// out the scratch directory's random name, which would make two equal trees differ. Directories
-// have no entry of their own, so an empty one goes unnoticed.
+// Gives each regular file below `dir` as its relative path and its bytes, and each directory as its
+// relative path with a slash at the end and no bytes, so that an empty one counts too. The relative
+// path leaves out the scratch directory's random name, which would make two equal trees differ.
 Files FilesOf(const std::filesystem::path& dir) {
   Files files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files.emplace_back(entry.path().lexically_relative(dir).string(), ReadFile(entry.path()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      files.emplace_back(name + "/", std::string());
+    else if (entry.is_regular_file())
+      files.emplace_back(name, ReadFile(entry.path()));
+  }
   // Directory iteration comes in no fixed order, so the lists can be compared only once sorted.
   std::sort(files.begin(), files.end());
   return files;
@@ -29,12 +33,23 @@
   Files linux_files, windows_files;
 };
 
+// Makes the directory in which a program runs. It is one level below the scratch directory, so that
+// a file left in ".." is still inside the scratch directory: compared, and removed at the end.
+std::filesystem::path MakeWorkDir(const ScratchDir& scratch) {
+  const std::filesystem::path work = scratch.path() / "work";
+  std::filesystem::create_directory(work);
+  return work;
+}
+
 // Runs both programs with `args`, each in a copy of the files `make` puts in a directory.
 template <typename Make>
 Both RunBoth(const std::vector<std::string>& args, Make make) {
   Both both;
-  // Each program gets a directory of its own, so that neither finds files the other has left.
-  ScratchDir linux_dir, windows_dir;
+  // Each program gets a scratch directory of its own, so that neither finds files the other has
+  // left, in the directory where it runs or one level up.
+  ScratchDir linux_scratch, windows_scratch;
+  const std::filesystem::path linux_dir = MakeWorkDir(linux_scratch);
+  const std::filesystem::path windows_dir = MakeWorkDir(windows_scratch);
   make(linux_dir);
   make(windows_dir);
   both.linux_run = RunCommand(
@@ -44,11 +59,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
       }(),
-      {.directory = linux_dir.path()});
-  both.windows_run = RunShar(args, {.directory = windows_dir.path()});
+      {.directory = linux_dir.string()});
+  both.windows_run = RunShar(args, {.directory = windows_dir.string()});
   // The files are read before the return, which removes both scratch directories.
-  both.linux_files = FilesOf(linux_dir.path());
-  both.windows_files = FilesOf(windows_dir.path());
+  both.linux_files = FilesOf(linux_scratch.path());
+  both.windows_files = FilesOf(windows_scratch.path());
   return both;
 }
 
@@ -61,7 +76,7 @@
   EXPECT_EQ(both.windows_files, both.linux_files) << label;
 }
 
-void MakeTexts(const ScratchDir& dir) {
+void MakeTexts(const std::filesystem::path& dir) {
   WriteFile(dir / "notes.txt", "Notes for Monday\r\n\r\nThe meeting moved to ten.\r\n");
   // The line of 300 bytes is longer than the 255 that one line piece may hold.
   WriteFile(dir / "todo.txt", "Buy milk\r\nCall the office\r\n" + std::string(300, 't') + "\r\n");
@@ -88,7 +103,7 @@
 }
 
 TEST(LinuxAndWindows, SameMembers) {
-  auto make = [](const ScratchDir& dir) {
+  auto make = [](const std::filesystem::path& dir) {
     WriteFile(dir / "PACK.SHR", Crlf({
                                     "From: someone",
                                     "#!/bin/sh",
@@ -106,6 +121,7 @@
                                     "cat << \\E > sub\\longfilename.text",
                                     "long",
                                     "E",
+                                    // This names a place above where the programs run.
                                     "cat << \\E > ../up.txt",
                                     "up",
                                     "E",
@@ -122,6 +138,39 @@
   // The argument lacks the extension and the capitals of PACK.SHR.
   ExpectSame(RunBoth({"-u", "pack"}, make), "-u pack");
   ExpectSame(RunBoth({"-u"}, make), "-u");
+}
+
+TEST(LinuxAndWindows, SameTreeAroundTheArchive) {
+  auto make = [](const std::filesystem::path& dir) {
+    WriteFile(dir / "TREE.SHR", Crlf({
+                                    "#!/bin/sh",
+                                    "cat << \\E > ../up.txt",
+                                    "up",
+                                    "E",
+                                    "cat << \\E > sub\\in.txt",
+                                    "in",
+                                    "E",
+                                }));
+    // The file that the first member names is there already, with other bytes, and so is the
+    // directory that the second one names, empty.
+    WriteFile(dir.parent_path() / "up.txt", "old\r\n");
+    std::filesystem::create_directory(dir / "sub");
+  };
+  ExpectSame(RunBoth({"-u", "tree"}, make), "-u tree");
+  ExpectSame(RunBoth({"-u"}, make), "-u, with TREE.SHR there");
+}
+
+// Two equal lists cannot show that both lack an entry, so the list has a test of its own.
+TEST(FilesOf, ListsFilesAndDirectories) {
+  ScratchDir dir;
+  WriteFile(dir / "sub/b.txt", "b\r\n");
+  WriteFile(dir / "a.txt", "a\r\n");
+  std::filesystem::create_directory(dir / "hollow");
+  const Files expected = {{"a.txt", "a\r\n"},
+                          {"hollow/", std::string()},
+                          {"sub/", std::string()},
+                          {"sub/b.txt", "b\r\n"}};
+  EXPECT_EQ(FilesOf(dir.path()), expected);
 }
 
 TEST(LinuxAndWindows, ADrivePrefixNamesThatDrive) {
